The review dialog's "Not now" button is never pressed in the overlay tests, so a broken button would go unnoticed. Cover that press: it should close the dialog, complete the launched review flow and leave the last rating as it was.

ReviewDialogRatesFromTheStarPressed requests a review flow, steps the service until the request answers, launches the flow, and then taps star 4 on a 1280 by 720 screen. It checks that the dialog is gone and that last_rating() is 4. That covers leaving the dialog by rating, but a player may also decline. A declining press that did nothing, or that counted as a rating, would get past this case. The test also holds the launched operation in launch without looking at it, so the end of the flow goes unchecked.

A second case needs the same opening sequence, so I move it into a static helper in the fixture, next to tap, rather than copy the loop. The helper returns the launched operation, and that rules out ASSERT_TRUE inside it, because gtest's fatal assertions need a void function. EXPECT_TRUE on the request still fails the test, and both cases then assert that the dialog is open before they tap. I prefer a real tap at review_not_now to a direct call to dismiss(), because the route from the press to the service is what needs covering.

The review service is process-wide, so its last rating can carry over from another test. Expecting 0 after a decline would therefore depend on test order. I read last_rating() once the dialog is open and compare with that value: if it is 4 beforehand, it must be 4 afterwards, and if it is 0, it must stay 0. The header describes it as the last rating given in the dialog, and declining gives none.

The launched operation should be unfinished while the dialog is open and done once the flow is over. The header does not say whether completion comes inside the press or at a later service step, so I allow up to 120 steps of 1/60 second, the same bound that the request uses. The star case keeps its tap and its expected rating of 4.

@@ -35,6 +35,14 @@
         ui::pointer_down(7, c);
         ui::pointer_up(7, c);
     }
+    // Requests a review flow, waits for its answer and launches it: the dialog is then open.
+    static auto launch_review() {
+        auto& r = services::review();
+        auto req = r.request_review_flow();
+        for (int i = 0; i < 120 && !req->is_done(); ++i) r.advance(1.0f / 60);
+        EXPECT_TRUE(req->is_successful());
+        return r.launch_review_flow(req->result());
+    }
     Engine eng;
 };
 }  // namespace
@@ -61,14 +69,24 @@
 
 TEST_F(ServiceOverlayTest, ReviewDialogRatesFromTheStarPressed) {
     auto& r = services::review();
-    auto req = r.request_review_flow();
-    for (int i = 0; i < 120 && !req->is_done(); ++i) r.advance(1.0f / 60);
-    ASSERT_TRUE(req->is_successful());
-    auto launch = r.launch_review_flow(req->result());
+    launch_review();
     ASSERT_TRUE(r.current_dialog());
     tap(review_star(4, 1280, 720));
     EXPECT_FALSE(r.current_dialog());
     EXPECT_EQ(r.last_rating(), 4);
+}
+
+TEST_F(ServiceOverlayTest, ReviewDialogClosesWithoutARatingFromNotNow) {
+    auto& r = services::review();
+    auto launch = launch_review();
+    ASSERT_TRUE(r.current_dialog());
+    EXPECT_FALSE(launch->is_done());
+    const int before = r.last_rating();  // the service outlives each test
+    tap(review_not_now(1280, 720));
+    EXPECT_FALSE(r.current_dialog());
+    EXPECT_EQ(r.last_rating(), before);
+    for (int i = 0; i < 120 && !launch->is_done(); ++i) r.advance(1.0f / 60);
+    EXPECT_TRUE(launch->is_done());
 }
 
 namespace {
